The drag-out benchmark always measures 1,000 files. At one size, nobody can tell whether a drag that is slower than vesk extract loses its time once per drag or once per file. Let the person running it give the number of files on the command line, from 1 to 10,000. The archive, the check on what the drag wrote and the printed results should all follow that number. Without an argument the benchmark must measure 1,000 files as it does today. An unusable number or extra arguments should print a usage line and exit with status 2.

The number of files is fixed at compile time. `kFiles` is 1000, and it decides how many entries go into `drag.vsk`, how many paths `throughDrag` expects, and what the two timing lines say. `main` leaves its argument count unnamed and uses `argv` for the window start, so anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding.

That matters because of what the benchmark judges, which is the drag time divided by the `vesk extract` time, against a limit of 1.2. Both sides have a cost paid once, such as starting the `vesk` process or preparing the drag's folder, and a cost paid for each file. One measurement at 1,000 files mixes the two. Running with 100 files and then with 10,000 shows which kind of cost dominates, and that tells a maintainer where to look when the ratio goes over.

I take the count from the command line and not from an environment variable. The round count does come from `VEZ_BENCH_ROUNDS`, but that setting means the same thing in any benchmark that times rounds, whereas a file count belongs to this one. An argument is also easy to vary between two runs in a shell. It does not disturb the application under test either: `StartWindow` gives wxWidgets its own argument count of 1 with only the program name, so the window never sees the number and cannot mistake it for an archive to open.

The range needs an upper end, and the entry names suggest one. They come from `D%04d.TXT` with indices starting at 0, so 10,000 files run from `D0000.TXT` to `D9999.TXT` and every name keeps the same length. A larger count would still give distinct names, but they would no longer be uniform. Each entry's content is below 8 KiB, so the largest archive holds roughly 80 MB at most before compression, which is reasonable for a benchmark. The lower end is 1, because a drag of no files measures nothing.

Parsing has to be strict, since a misread number would produce a believable result for the wrong size. I use `strtol` and accept the text only when at least one digit was read, nothing follows the number, and the value is in range. `500` gives 500, while `500x`, an empty argument, `0` and `10001` are refused. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well. A refusal prints the usage line and returns 2, the status `main` already uses when it cannot set up, and it happens before any archive is written. A second argument is refused too. It was ignored until now, so any script that passes stray arguments would notice; I think that is unlikely, but it should be checked.

Inside the file, I pass the count to `throughDrag` as a parameter and do not make it a mutable global. `TimedIntoFolder` calls its function with only the folder, so the drag needs a small lambda, just as the `vesk` side already has. With an argument of `250`, the present lines still build 1,000 entries and print "drag out of 1000 small files, drop to last file written". Under the new lines the archive has 250 entries, `throughDrag` complains unless it gets 250 paths, and the line reads "drag out of 250 small files, drop to last file written". With no argument, the count is 1000 and the report text is the same as before.

The limit of 1.2 stays in force at every size, so the exit status keeps its meaning. A check should pin down the default run's labels, a run at a small count whose labels carry that count, the two ends 1 and 10000, and status 2 for `0`, `10001`, `12abc` and two arguments. The comment at the top of the file also has to change, because it promises exactly 1,000 files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Dragging 1,000 small files out of the window, from the drop (the target asking for the
-// files) to the last file written, against vesk extract of the same rows.
+// Dragging small files out of the window, from the drop (the target asking for the files)
+// to the last file written, against vesk extract of the same rows. There are 1,000 files,
+// or as many as the first argument says: runs of different sizes tell what a drag costs
+// once from what it costs per file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,23 +17,42 @@
 
 namespace {
 
-const int kFiles = 1000;
+const int kDefaultFiles = 1000;
+// The names number the files with four digits, from 0.
+const int kMaxFiles = 10000;
 
-// The drop: the target asks for the files, which are written before it gets their list.
-// The scratch folder's removal belongs to the program's exit, so it is not timed here.
-void throughDrag(const std::string& folder)
+// The number of files from the argument `text`: a whole number from 1 to kMaxFiles.
+// False for anything else, with `count` left as it was.
+bool parseFileCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFiles)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// The drop: the target asks for the `count` files, which are written before it gets their
+// list. The scratch folder's removal belongs to the program's exit, so it is not timed here.
+void throughDrag(const std::string& folder, int count)
 {
     setenv("TMPDIR", folder.c_str(), 1);
     std::unique_ptr<DragOutFiles> files(g_frame->DragDataForSelected());
-    if (!files || files->GetDataSize() == 0 || files->Paths().size() != size_t(kFiles))
+    if (!files || files->GetDataSize() == 0 || files->Paths().size() != size_t(count))
         std::fprintf(stderr, "the drag wrote %zu files\n", files ? files->Paths().size() : size_t(0));
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    bool written = WriteOneDirectoryArchive("drag.vsk", kFiles, [](int i, VskEntryPlan& e) {
+    int files = kDefaultFiles;
+    if (argc > 2 || (argc == 2 && !parseFileCount(argv[1], files))) {
+        std::fprintf(stderr, "usage: %s [files]  (1 to %d; %d when left out)\n", argv[0], kMaxFiles, kDefaultFiles);
+        return 2;
+    }
+    bool written = WriteOneDirectoryArchive("drag.vsk", files, [](int i, VskEntryPlan& e) {
         // 1 to 8 KiB each.
         e.name = NumberedName("D%04d.TXT", i);
         e.content = HalfTextBytes(1024 + (unsigned(i) * 2654435761u) % (7 * 1024), unsigned(i));
@@ -50,13 +71,13 @@
     int rounds = BenchRounds(5);
     for (int round = 0; round < rounds; ++round) {
         cli = std::min(cli, TimedIntoFolder("out-vesk", [&](const std::string& f) { VeskExtractInto(vesk, "drag.vsk", f); }));
-        drag = std::min(drag, TimedIntoFolder("out-drag", throughDrag));
+        drag = std::min(drag, TimedIntoFolder("out-drag", [&](const std::string& f) { throughDrag(f, files); }));
         DragScratch::RemoveAll();
     }
     char what[96];
-    std::snprintf(what, sizeof what, "drag out of %d small files, drop to last file written", kFiles);
+    std::snprintf(what, sizeof what, "drag out of %d small files, drop to last file written", files);
     Report(what, drag, "s", 1e9);
-    std::snprintf(what, sizeof what, "vesk extract of the same %d files", kFiles);
+    std::snprintf(what, sizeof what, "vesk extract of the same %d files", files);
     Report(what, cli, "s", 1e9);
     bool ok = Report("drag out / vesk extract", drag / cli, "x", 1.2);
     StopWindow();
